The road test walks one recording through the mini panel, with a single person found by the search. Two parts of the finish window stay untested end to end: adding someone by name with Enter, and taking a person off the list again. A second meeting recorded by the same tray is not covered either, although a tray normally serves many. Please cover these cases up to the stored upload, with everything the present walk checks applied to each meeting. Background work should also be drained when a walk fails halfway.

The present test is one long body: it signs in, builds the tray, records, fills in the finish window, waits for the upload and compares what arrived. The people it enters are fixed. The window puts the author in by itself, and one more person comes from the search for «сидор». So the participants field is only checked for the author's line followed by one full line out of the contacts.

The finish window offers more than that. I know from the program that a person missing from the contacts is typed in by name and added with Enter, and that the window has `кнопка_убрать` next to the list `выбранные()`. Neither is touched here. If a typed name were lost between the list and the upload form, or a removed person were still sent, this test would pass.

The other gap is the lifetime of the tray. The tray is a local variable that sees exactly one meeting, and `ASSERT_EQ(uploads.size(), 1u)` together with `uploads[0]` builds that assumption into the checks. A second recording on the same tray is the ordinary case for a program that stays in the tray all day, and it is where state left over from the previous meeting would show.

The obvious way is to write a second test beside the first. That would copy the timer that must be queued before the blocking click, the `give_up` handling and the repeated `flush()` loop, and all of these are easy to get subtly wrong. I prefer to turn the body into a fixture method, `walk`, which takes the meeting to enter. Every existing check then applies to every case, and the cases themselves become a few lines of data.

What varies goes into a small struct `Meeting`: the title, the names typed in, and those of them that are taken back. Its `kept()` gives the names that should remain, in typing order. The expected list and the expected participants text are both built from it, so the two cannot drift apart. The template stays "brief" and the search stays «сидор», because varying them would add nothing to this purpose.

Inside the window, names are typed after the template is chosen and before the search. Return is pressed right after the text, so no suggestion for that name should be open yet and the text is taken as it stands. After each key or button I read the list at once. The present code already relies on this when it reads the list straight after Return in the suggestions. If a name does not appear, or does not go away, `give_up` reports it and rejects the window, so the blocking click still returns.

The order also matters for the participants text. The author's line shows how someone without company or address is written: the name followed by "; ; " and a line break. A typed name carries just as little, so I expect the same form. Because the person from the search still comes last, each name-only line is followed by another line, and the expectation does not depend on how a trailing space at the end of the whole field is treated.

For the first case nothing changes in the values. With the old title and two empty lists, `kept()` is empty, the expected list is the author and the person found, and the participants text is the author's line followed by the full line. These are the same values that the present lines compare.

For the new people case, «Лишний гость» and «Гость без карточки» are typed and the first is taken back. The list must then read author, «Гость без карточки», person found, and the upload must carry the line "Гость без карточки; ; " between the other two. The present expectation has only two entries and could not describe this. I take back the earlier of the two names on purpose, because removing the last row regardless of the selection would then be caught.

In the case with two meetings, the present lines would compare an upload count of 2 with 1 and fail on correct behaviour, and `uploads[0]` would be the first meeting's form. I keep the titles in `sent_`, keyed by the server's number. The number must be new each time, the count of uploads must equal `sent_.size()`, and the form under test is `uploads.back()`. After each walk every title stored so far is asked from the server again, so a second upload that overwrote the first meeting would be noticed.

The first of those two meetings has a typed guest and the second has none. If people were carried over from one window to the next, the second list would hold an extra entry and the comparison would fail. `ScriptedWindows` and the journal capture stay local to `walk`, so the check that exactly one small window was shown still holds per meeting.

The tray has to outlive a single walk, so it moves into the fixture together with the sign-in and the tones, which should start only once. The sign-in still precedes the tray. I store only the author's name from the settings, since nothing else of them is used. The wait for `upload_running()` to become false stays at the end of `walk`, so the next meeting starts with no upload pass under way.

The end of the test moves into `TearDown`: the tray is reset, then the pool is drained, and the Road is destroyed with the fixture afterwards. This has a useful effect on failures. Today a failed assertion in the middle leaves the body before `waitForDone`, so pool work may still run while the stand-in is going away. `TearDown` runs in that case too. After a skip, `tray_` is empty and resetting it does nothing.

One risk remains in the second meeting: it depends on the capture back end starting again on the same daemon, which is probably fine because the recorder is meant to be reused. I wrap the first `walk` in `ASSERT_NO_FATAL_FAILURE`, so that a broken first meeting does not lead to a confusing second one. The price is running time, since each meeting records at least 3 seconds of sound and waits for a real upload, but I think three cases at that cost are justified.

@@ -2,7 +2,8 @@
 // in this process, with the real PulseAudio back end on a private daemon,
 // the real ffmpeg and the stand-in server. The mini panel's button starts
 // and stops the recording; the finish window is filled in with the keyboard
-// and confirmed.
+// and confirmed. Every case takes the same walk; they differ in the people
+// entered and in how many meetings one tray records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "nostrel/records/outbox.h"
 #include "nostrel/records/recordings_store.h"
@@ -60,6 +63,54 @@
     }
 }
 
+// What one walk enters in the finish window, besides the template and the person it searches for.
+struct Meeting {
+    std::string title;
+    // People typed in by name and added with Enter.
+    QStringList typed;
+    // Those of `typed` who are taken off the list again.
+    QStringList taken_back;
+
+    // The typed names left when the window is confirmed.
+    QStringList kept() const {
+        QStringList names;
+        for (const QString& name : typed) {
+            if (!taken_back.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+};
+
+QStringList lines_of(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        lines << list->item(i)->text();
+    }
+    return lines;
+}
+
+// Return comes right after the text, before a look-up could offer anybody. False when the name
+// does not stand in the list afterwards.
+bool add_by_name(FinishWindow* w, const QString& name) {
+    w->поле_поиска()->selectAll();
+    type(w->поле_поиска(), name);
+    QTest::keyClick(w->поле_поиска(), Qt::Key_Return);
+    return lines_of(w->выбранные()).contains(name);
+}
+
+// False when the name was not in the list or is still there afterwards.
+bool take_back(FinishWindow* w, const QString& name) {
+    const int row = static_cast<int>(lines_of(w->выбранные()).indexOf(name));
+    if (row < 0) {
+        return false;
+    }
+    w->выбранные()->setCurrentRow(row);
+    QTest::mouseClick(w->кнопка_убрать(), Qt::LeftButton);
+    return !lines_of(w->выбранные()).contains(name);
+}
+
 class RoadPanel : public ::testing::Test {
 protected:
     // After a skip the test body does not run, so it may use road_ unchecked.
@@ -68,23 +119,35 @@
             GTEST_SKIP() << why;
         }
         road_.emplace();
-    }
+        // The sign-in comes first, so the tray starts with an account.
+        author_ = road_->sign_in("ivanova").author;
+        tray_ = std::make_unique<Tray>(nostrel::ui::ОкружениеТрея::обычное(road_->records()));
+        road_->play_tones();
+    }
+    // The tray goes first so that it cannot start new work; then the pool is drained, and its
+    // threads take their per-thread state along. The Road ends last with the fixture.
+    void TearDown() override {
+        tray_.reset();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
+    }
+    // Records one meeting and follows it to the server; may be called again for the next one.
+    void walk(const Meeting& meeting);
+
     std::optional<e2e::Road> road_;
+    std::string author_;
+    std::unique_ptr<Tray> tray_;
+    // The titles of the meetings uploaded so far, by the server's number.
+    std::map<long long, std::string> sent_;
 };
 
 }  // namespace
 
-TEST_F(RoadPanel, RecordWithThePanelAndFinishInTheWindow) {
+void RoadPanel::walk(const Meeting& meeting) {
     e2e::Road& road = *road_;
-    const nostrel::Settings signed_in = road.sign_in("ivanova");
+    Tray* tray = tray_.get();
     ScriptedWindows windows;
     testing_support::JournalCapture journal;
-    // Held by pointer so that the test can destroy the tray at a chosen moment, before the Road
-    // goes. The sign-in comes first, so the tray starts with an account.
-    auto tray = std::make_unique<Tray>(nostrel::ui::ОкружениеТрея::обычное(road.records()));
     ASSERT_TRUE(tray->panel_visible());
-
-    road.play_tones();
     QTest::mouseClick(tray->panel()->кнопка_записи(), Qt::LeftButton);
     // When the start fails, the first small window's text is the best explanation, so it goes into
     // the message; the list may also be empty.
@@ -97,8 +160,9 @@
     ASSERT_TRUE(e2e::Road::recorded(folder / "микрофон.wav", 3, 120));
 
     // The finish window, once it shows: a title typed, a template of the
-    // server's catalogue, a participant found by the search, confirmed.
-    const std::string title = "C++ & R&D = 100% #1 Пётр";
+    // server's catalogue, the meeting's names added and taken back, a
+    // participant found by the search, confirmed.
+    const std::string& title = meeting.title;
     QStringList chosen;
     bool confirmed = false;
     // Must be queued before the click further down, which does not return while the finish window
@@ -133,6 +197,18 @@
             return give_up("the server's catalogue never reached the window");
         }
         templates->setCurrentIndex(templates->findData("brief"));
+        for (const QString& name : meeting.typed) {
+            if (!add_by_name(w, name)) {
+                return give_up("Enter did not add a typed name");
+            }
+        }
+        for (const QString& name : meeting.taken_back) {
+            if (!take_back(w, name)) {
+                return give_up("a typed name could not be taken back");
+            }
+        }
+        // The search below replaces whatever the steps above left in the field.
+        w->поле_поиска()->selectAll();
         // Part of a surname in lower case, which must still find Сидорчук.
         type(w->поле_поиска(), QStringLiteral("сидор"));
         QListWidget* suggestions = w->подсказки();
@@ -146,9 +222,7 @@
         QTest::keyClick(w->поле_поиска(), Qt::Key_Down);
         QTest::keyClick(suggestions, Qt::Key_Return);
         // Read before confirming, while the window and its list still exist.
-        for (int i = 0; i < w->выбранные()->count(); ++i) {
-            chosen << w->выбранные()->item(i)->text();
-        }
+        chosen = lines_of(w->выбранные());
         confirmed = true;
         QTest::mouseClick(w->кнопка_готово(), Qt::LeftButton);
     });
@@ -158,9 +232,10 @@
     ASSERT_TRUE(confirmed);
     EXPECT_FALSE(tray->recorder().active());
     EXPECT_EQ(tray->panel()->кнопка_записи()->text(), QStringLiteral("  Записать"));
-    // The author was not typed in: the window puts them first by itself, and the person found by
-    // the search follows.
-    EXPECT_EQ(chosen, (QStringList{q(signed_in.author),
+    // The author was not typed in: the window puts them first by itself. The typed names that were
+    // kept follow in their order, and the person found by the search comes last.
+    EXPECT_EQ(chosen, (QStringList{q(author_)} + meeting.kept() +
+                       QStringList{
                                    QStringLiteral("Сидорчук Иван Петрович — Кварц-Лайн — "
                                                   "sidorchuk@quartzline.test")}));
     ASSERT_FALSE(windows.asked().empty());
@@ -201,29 +276,51 @@
     EXPECT_EQ(manifest->value("title", ""), title);
     EXPECT_EQ(manifest->value("profile", ""), "brief");
 
-    // The author stands here with neither company nor address, hence the two empty parts; the
-    // other line carries all three.
+    // The author and the typed names stand here with neither company nor address, hence the two
+    // empty parts; the last line carries all three.
+    std::string name_only = author_ + "; ; \n";
+    for (const QString& name : meeting.kept()) {
+        name_only += name.toStdString() + "; ; \n";
+    }
     const std::string participants =
-        signed_in.author +
-        "; ; \n"
+        name_only +
         "Сидорчук Иван Петрович; Кварц-Лайн; sidorchuk@quartzline.test";
     const auto uploads = road.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
+    // Each meeting is uploaded once and gets a number of its own.
+    ASSERT_TRUE(sent_.emplace(meeting_id, title).second) << meeting_id;
+    ASSERT_EQ(uploads.size(), sent_.size());
     // "false" is the auto_self field, which nothing in the window switched on.
-    e2e::Road::check_upload(uploads[0],
+    e2e::Road::check_upload(uploads.back(),
                             {title, "brief", participants, manifest->value("started_at", ""),
                              "recorded", "false", manifest->value("recording_id", "")},
                             opus);
     EXPECT_EQ(e2e::sha256_of(road.stored_recording(meeting_id)), e2e::sha256_of(opus));
-    EXPECT_EQ(road.meeting(meeting_id).value("title", ""), title);
+    // The meetings uploaded earlier keep their titles too.
+    for (const auto& [id, sent_title] : sent_) {
+        EXPECT_EQ(road.meeting(id).value("title", ""), sent_title) << id;
+    }
     // The chosen template is remembered for the next meeting.
     EXPECT_EQ(tray->settings().profile, "brief");
 
-    // Background work ends before the stand-in goes; the pool's threads end
-    // with it and take their per-thread state along.
+    // The upload pass ends before the next meeting starts or the tray goes.
     EXPECT_TRUE(e2e::eventually([&] { return !tray->upload_running(); }, 120));
-    // The tray goes first so that it cannot start new work; then the pool is drained, and the Road
-    // ends last with the fixture.
-    tray.reset();
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
-}
+}
+
+TEST_F(RoadPanel, RecordWithThePanelAndFinishInTheWindow) {
+    walk({"C++ & R&D = 100% #1 Пётр", {}, {}});
+}
+
+// The earlier of two names is taken back, so removing merely the last row would be noticed.
+TEST_F(RoadPanel, PeopleTypedInByNameAndTakenBack) {
+    walk({"Приём гостей",
+          {QStringLiteral("Лишний гость"), QStringLiteral("Гость без карточки")},
+          {QStringLiteral("Лишний гость")}});
+}
+
+// The guest of the first meeting must not turn up in the second.
+TEST_F(RoadPanel, TwoMeetingsInARowWithOneTray) {
+    const Meeting first{"Первая встреча", {QStringLiteral("Гость без карточки")}, {}};
+    const Meeting second{"Вторая встреча", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(walk(first));
+    walk(second);
+}
